The undo journal does not stand up to a disk that fails for a moment. When only part of a line fits, the next line is joined to the fragment. When a line is lost, later lines can refer to something the file never recorded. A read error at start-up makes the rest of the file look unwritten, and it may be cut away. One full disk or bad read can therefore cost the user the undo history. After such a failure the journal should be made whole again once it can be written, and a journal that cannot be read completely should be set aside uncut.

The journal is only useful if the next start can parse it, and the format is strict: one line that is not exactly as written marks the file as damaged, and a damaged file is set aside with every step in it. A crash in the middle of a line is already provided for, because `load` cuts off an unfinished last line. An I/O error in a program that keeps running is a different case, and three places handle it badly: the write in `append`, the read in `load`, and the lack of any repair afterwards.

In `append`, the line goes out in a single `::write` whose result is compared with `bytes.size()`. A short count makes `written` false, but the bytes that did arrive stay in the file. Suppose the journal is 500 bytes long, the new line is 80 bytes including its newline, and the disk takes 30. The file is now 530 bytes and ends in a fragment. If space is freed, the next 80-byte line starts right behind that fragment, and the two form one line of 109 characters that means nothing.

The short write also spoils the failure message. `write` does not set `errno` when it returns a short count, so the value saved in `error` is left over from some earlier call. `m_writeFailure` may then give the user a reason that has nothing to do with the full disk. Carrying on with the remaining 50 bytes solves this: either they go through, and there was no failure at all, or the next call returns -1 with the true reason.

So I want the append to be all or nothing. The size from `fstat` is already fetched to decide whether the header is needed, and it is also the position to cut back to. In the example the second `write` fails with `ENOSPC`, the file returns to 500 bytes, and `ENOSPC` is what gets reported. On an empty journal the cut goes back to 0, so the next append sees an empty file again and writes the header again.

The cut must not rely on a size that was never obtained. At present a failing `fstat` only makes `fresh` false and the line is written anyway. With a cut in play, a size of 0 from a failed `fstat` could empty the journal, so a failing `fstat` has to count as a failed append before any byte is written. The journal's lock keeps a second copy of the program from writing the same file, so the size stays valid between the `fstat` and the cut.

A failing `fsync` is different, and I leave its line in place. All the bytes were accepted and the line is complete, so it cannot join the next one. On a file system where `fsync` always fails, removing each line would leave the user with less history than today. The append still returns false in that case, as it does now, and the failure is still recorded.

Cutting the fragment is not sufficient, because the line itself is still missing. If the line that introduces a step is lost and the following ones succeed, they name a step the file does not know, which the parser probably rejects as damage. The steps in memory are correct, however, and `rewrite` already replaces the file with exactly those steps. What is missing is an occasion to call it: `endStep` does so only when `stepLines` exceeds `kMaxSteps + kMaxSteps / 10`, which is 1100.

Take a journal of 12 steps where the line introducing the thirteenth is lost. Under the present condition `stepLines` is 13, nothing is rewritten, and the gap stays in the file until the next start. I want `endStep` to rewrite whenever a write failure has been recorded, so that the file then holds all 13 steps. This must also happen when the step ended with no files, since a command that failed because of the journal may leave just such a step together with stray lines.

`m_writeFailure` is the natural signal. A separate flag for a gap would need a new member in the class, and raising `stepLines` artificially would make that count untrue. The price is that `m_writeFailure` is never cleared here, so after one failure every later command of the session rewrites the file. I accept that: it only affects a session whose disk has already failed, and callers of `writeFailure()` still learn that something went wrong.

There is one state in which rewriting does harm. `serialise` writes each file as settled, while a rename that could neither finish nor go back leaves the user's file under one of our temporary names, and the journal's lines are what lead the next start to it. The repair therefore has to wait while `isUnderTemporaryName` holds for a file of any step. The existing rewrite for length keeps its own condition, because changing that is not the purpose here.

Undo and redo also append lines, through `recordPlace` and `recorderFor` among others, but they do not go through `endStep`. If an undo is the last thing the user does, its lost lines would never be made good. The destructor is the remaining chance, and it still holds the lock at that point. It must do this only when no step is open, because an open step is not in `m_stacks` and a rewrite would erase its record. A journal held by another program is safe, since `rewrite` returns at once when `m_unusable` is set.

`rewrite` itself needs a small correction. It sets `stepLines` to the number of steps before it knows whether the file was replaced. When `replaceFileAtomically` fails, the old, long file is still there, yet the count says that it is short. The count should change only after success. A failed repair then leaves both `m_writeFailure` and the true count behind, and the next step that ends tries again.

The read in `load` is the most dangerous of the three. `readAll` returns what it got, and nothing asks whether the file ended or the read failed. Say the journal has 3000 bytes, the read fails after 2048, and the last newline among those is at offset 2000. Then `whole` is 2001, which is less than 2048, and `ftruncate` shortens the file to 2001 bytes: 999 good bytes are gone for good. A read loop on the checked descriptor can tell the end of the file from an error, and on an error the journal is set aside at its full length, as already happens when it cannot be opened for reading.

Tests should pin down four things. After a short write followed by `ENOSPC`, the file has its former size and the recorded failure carries `ENOSPC`. Once writing works again, the end of the next step leaves a journal that loads with all its steps. A failed undo line is made good when the journal object is destroyed. A read that fails half way leaves a set-aside file of the original length. A healthy disk should show no additional rewrites, because both new conditions require a recorded failure.

@@ -25,6 +25,55 @@
 using platform::encodeFileName;
 namespace format = journalformat;
 
+// Every byte of the file, or nothing when a read fails: the start of a journal must not pass
+// for the whole of it.
+std::optional<QByteArray> readWhole(int fd)
+{
+    QByteArray content;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(chunk, count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Adds bytes to a file that ends at size, all of them or none: part of a line would join the
+// next one, and a damaged line costs the whole journal.
+bool appendWhole(int fd, off_t size, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int error = count < 0 ? errno : EIO;
+        // Should even the cut fail, the rewrite after the step is left to mend the journal.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Whether a rewritten journal tells all there is to know: it has every file settled, and so
+// cannot say that one still waits under a temporary name of ours.
+bool allSettled(const JournalStacks &stacks)
+{
+    const auto waits = [](const JournalStep &step) {
+        return std::ranges::any_of(step.files, isUnderTemporaryName);
+    };
+    return std::ranges::none_of(stacks.done, waits) && std::ranges::none_of(stacks.undone, waits);
+}
+
 } // namespace
 
 UndoJournal::UndoJournal(QString path)
@@ -34,8 +83,12 @@
 
 UndoJournal::~UndoJournal()
 {
-    if (m_lock >= 0)
-        ::close(m_lock);
+    if (m_lock < 0)
+        return;
+    // Lines that an undo or redo could not write are made good while the journal is still ours.
+    if (m_writeFailure && !m_open && allSettled(m_stacks))
+        rewrite();
+    ::close(m_lock);
 }
 
 bool UndoJournal::lock()
@@ -72,18 +125,16 @@
     // It lists the user's paths: nobody else reads it.
     if (info.st_mode & 077)
         ::fchmod(fd, info.st_mode & 0700);
-    QByteArray content;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    // After a failed read the cut below would take good lines away: the file is set aside uncut.
+    const std::optional<QByteArray> content = readWhole(fd);
+    if (!content)
         return finish(setAside());
-    content = file.readAll();
-    file.close();
     // A line without its end was being written when the program stopped: it never happened,
     // and goes, so that the next line does not join it.
-    const qsizetype whole = content.lastIndexOf('\n') + 1;
-    if (whole < content.size() && ::ftruncate(fd, whole) != 0)
+    const qsizetype whole = content->lastIndexOf('\n') + 1;
+    if (whole < content->size() && ::ftruncate(fd, whole) != 0)
         return finish(setAside());
-    QList<QByteArray> lines = content.left(whole).split('\n');
+    QList<QByteArray> lines = content->left(whole).split('\n');
     lines.removeLast();
     if (lines.isEmpty())
         return finish(std::optional<QString>()); // made, but stopped before its first line was whole
@@ -126,9 +177,10 @@
     if (written) {
         // An empty journal (new, or left so by a stop before its first line) starts with its header.
         struct stat info {};
-        const bool fresh = ::fstat(fd, &info) == 0 && info.st_size == 0;
+        const bool sized = ::fstat(fd, &info) == 0;
+        const bool fresh = sized && info.st_size == 0;
         const QByteArray bytes = (fresh ? format::kHeader + '\n' : QByteArray()) + line + '\n';
-        written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+        written = sized && appendWhole(fd, info.st_size, bytes) && ::fsync(fd) == 0;
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -142,10 +194,14 @@
 {
     if (m_unusable)
         return;
+    const QByteArray bytes = format::serialise(m_stacks.done, m_stacks.undone);
+    if (const platform::MaybeFailure failure = platform::replaceFileAtomically(m_path, bytes)) {
+        // The old file is still there, as long as it was: the next step to end tries again.
+        if (!m_writeFailure)
+            m_writeFailure = failure;
+        return;
+    }
     m_stacks.stepLines = int(m_stacks.done.size() + m_stacks.undone.size());
-    const QByteArray bytes = format::serialise(m_stacks.done, m_stacks.undone);
-    if (const platform::MaybeFailure failure = platform::replaceFileAtomically(m_path, bytes); failure && !m_writeFailure)
-        m_writeFailure = failure;
 }
 
 void UndoJournal::recordPlace(const JournalStep &step, qsizetype index)
@@ -216,13 +272,18 @@
 
 void UndoJournal::endStep()
 {
-    if (m_open && !m_open->files.isEmpty()) {
+    const bool filled = m_open && !m_open->files.isEmpty();
+    if (filled) {
         m_stacks.done.append(std::move(*m_open));
         trim();
-        if (m_stacks.stepLines > kMaxSteps + kMaxSteps / 10)
-            rewrite();
     }
     m_open.reset();
+    const bool overlong = filled && m_stacks.stepLines > kMaxSteps + kMaxSteps / 10;
+    // A line that could not be written leaves a gap, and those after it may name what the file
+    // never told of. The steps in memory are whole, so the journal is written anew from them,
+    // even when this step came to nothing.
+    if (overlong || (m_writeFailure && allSettled(m_stacks)))
+        rewrite();
 }
 
 qsizetype UndoJournal::want(JournalStep &step, const QByteArray &source, const QByteArray &target)
